The survivor panel tests check promotion at two extremes: a player with neither gold nor research points, and a player who can pay both prices. A roster that tested just one price, or one that raised the rank for free, would still pass. Please cover a promotion where exactly one price is short by a single unit. It should be refused with the usual sound and message, and nothing should be spent. A granted promotion should be shown to take both prices, and the roster should refuse without the Training research even when both prices are covered.

The refusal case in the promotion test sets gold to 0 and `Save().tech` to 0 before the click. That proves a refusal happens, but not which price caused it. If `TryPromote` lost its gold check, the missing points would still refuse this player, and if it lost its points check, the missing gold would. Either defect leaves the present assertions green, so the two conditions need to be tested one at a time.

The granted case has a similar gap. After the click it checks that the rank is 3 and that a sound was played, but it reads neither balance. `SurvivorManager` documents a gold price and a research price for the next rank, and a promotion that raised the rank without charging either would satisfy those checks. I want to read both balances immediately before the click and compare them afterwards with the same balances minus `cost` and `tech`.

For the single shortages I use a separate test that runs twice, once with gold one below its price and once with points one below theirs. Points are documented as 30 × rank², so the rank 2 farmer needs 120. In the second run the farmer has the full gold price and 119 points. The present refusal case has 0 of both, so it never reaches that combination. With the new test, a roster that ignores points would promote here and fail the rank check, while a correct one leaves rank 2, the gold at its full price and the points at 119.

I considered adding these shortages to the existing test, between its refusal and its grant. That would show the same refusal message several times in one game, and the toast might treat a repeat differently, which I would have to check first. Creating a `Panels3Game` inside the loop avoids the question, because each run sees its first refusal. It costs two more scene starts, which I accept for independent cases. `SCOPED_TRACE` names the short price, so a failure says which run it came from.

Order matters in the new test. `DrainToasts` can step many frames, and I do not want anything the game does in those frames to move a balance that sits one unit from the limit. I therefore drain first, then set gold and points, then clear the recorded sounds and click. No frame runs between setting the balances and comparing them. In the granted case the drain already stands after the points are set, so there I read the balances after it instead of assuming they are untouched.

The refused runs also check that nothing was taken. The likely mistake is to pay one price first and then discover that the other is short, which leaves the player poorer and still at rank 2. `TryPromote` promises that false changes nothing, so both balances must equal what was set. I compare with a tolerance of 1e-6, because `SetGold` works by adding a difference and the result may carry a rounding error. That tolerance is far below the single unit that decides each case.

The test without Training looks only at the panel: each visible row hides its promote button. A hidden button does not show that the roster enforces the rule itself. `TryPromote` is documented as needing the research, the points and the gold, so I give the farmer exactly both prices and call it directly. The missing research is then the only reason left to refuse. The expected result is false, rank 2 and both balances intact.

Two small helpers, `GoldOf` and `TechOf`, read the balances, since three tests now need them and the bank call is long to repeat. Both prices are stored as plain doubles before any promotion attempt, which keeps the comparison tied to the rank 2 price even after the entry reaches rank 3. I also extend the comment on the case with no gold and no points, so a reader knows that single shortages are tested separately. The existing checks stay as strict as they are.

@@ -32,6 +32,10 @@
 // Dereferences the pointer unchecked, so it relies on the UI having its survivor panel wired.
 SurvivorPanel& Panel(Panels3Game& g) { return *g.UI().survivorPanel; }
 
+// The two balances a promotion is paid from: gold in the bank and research points in the save.
+double GoldOf(Panels3Game& g) { return g.Hub().Bank().Get(game::ResourceType::Gold); }
+double TechOf(Panels3Game& g) { return g.Hub().Save().tech; }
+
 // Searches only the rows now visible, by survivor id, and gives nullptr when none matches. Most
 // callers dereference the result at once, so the panel must be open and the person listed. Look
 // the row up again after a roster change, because the order may differ.
@@ -101,6 +105,17 @@
     // not enough to get the offer.
     for (SurvivorRow* r : Panel(g).VisibleRows())
         EXPECT_FALSE(r->promoteButton->gameObject().ActiveSelf()) << r->Data().name;
+
+    // The roster refuses as well, not just the panel: both prices are in hand, so the missing
+    // research is the only reason left, and neither price is taken.
+    const double cost = g.Roster().PromoteCost(*g.Roster().Entry(Panels3Game::kFarmer));
+    const double tech = g.Roster().PromoteTech(*g.Roster().Entry(Panels3Game::kFarmer));
+    g.SetGold(cost);
+    g.Hub().Save().tech = tech;
+    EXPECT_FALSE(g.Roster().TryPromote(Panels3Game::kFarmer));
+    EXPECT_EQ(g.Roster().Entry(Panels3Game::kFarmer)->rank, 2);
+    EXPECT_NEAR(GoldOf(g), cost, 1e-6);
+    EXPECT_NEAR(TechOf(g), tech, 1e-6);
 }
 
 TEST(SurvivorPanel, PromoteRefusedThenGranted) {
@@ -115,7 +130,8 @@
     const double tech = g.Roster().PromoteTech(before);
     EXPECT_NE(farmer.promoteText->Text().find("<sprite name=\"gold\">"), std::string::npos);
 
-    // No gold, no points: refused, nothing changes.
+    // No gold, no points: refused, nothing changes. A shortage of just one of them has its own
+    // test below.
     g.SetGold(0);
     g.Hub().Save().tech = 0;
     // Toasts and sounds from opening the panel are thrown away, so the checks below see only what
@@ -133,13 +149,44 @@
     g.Hub().Save().tech = tech;
     g.DrainToasts();
     g.sounds.clear();
+    // Read after the drain, so that only the click lies between these balances and the checks.
+    const double goldBefore = GoldOf(g);
+    const double techBefore = TechOf(g);
     farmer.promoteButton->Click();
     EXPECT_EQ(g.Roster().Entry(Panels3Game::kFarmer)->rank, 3);
+    EXPECT_NEAR(GoldOf(g), goldBefore - cost, 1e-6);
+    EXPECT_NEAR(TechOf(g), techBefore - tech, 1e-6);
     // Calling front() on an empty vector is undefined, so the test stops here if no sound was
     // played. Only the first sound is compared; others may follow it.
     ASSERT_FALSE(g.sounds.empty());
     EXPECT_EQ(g.sounds.front(), "upgrade");
     EXPECT_EQ(g.CurrentToast(), "阿禾 晋升为 专家！");
+}
+
+// One price in full does not make up for the other: a single unit short on either side refuses,
+// and the price that was covered is not taken. Each case gets a game of its own, so its toast is
+// the first refusal shown there.
+TEST(SurvivorPanel, PromoteRefusedWhenEitherPriceIsShort) {
+    for (const bool goldShort : {true, false}) {
+        SCOPED_TRACE(goldShort ? "gold is one short" : "research points are one short");
+        Panels3Game g(true);
+        g.UI().ShowSurvivors(0);
+        g.Step();
+        const game::SurvivorSave& farmer = *g.Roster().Entry(Panels3Game::kFarmer);
+        const double gold = g.Roster().PromoteCost(farmer) - (goldShort ? 1.0 : 0.0);
+        const double tech = g.Roster().PromoteTech(farmer) - (goldShort ? 0.0 : 1.0);
+        // Draining steps frames, so the balances are set after it and stay exact until the click.
+        g.DrainToasts();
+        g.SetGold(gold);
+        g.Hub().Save().tech = tech;
+        g.sounds.clear();
+        RowOf(g, Panels3Game::kFarmer)->promoteButton->Click();
+        EXPECT_EQ(g.Roster().Entry(Panels3Game::kFarmer)->rank, 2);
+        EXPECT_EQ(g.sounds, std::vector<std::string>{"error"});
+        EXPECT_EQ(g.CurrentToast(), SurvivorPanel::kPromoteRefused);
+        EXPECT_NEAR(GoldOf(g), gold, 1e-6);
+        EXPECT_NEAR(TechOf(g), tech, 1e-6);
+    }
 }
 
 TEST(SurvivorPanel, JobLineShowsStoreyEfficiencyAndOwnTrade) {
